In the tutorial the marker sweeps until it first turns green and then stops there, waiting for the player to release the button. At that moment the marker simply freezes, and nothing about it says that this is the height to take. Please have the green marker draw attention to itself with a short pulse in size when the tutorial stops it. The pulse must not affect the chosen height. Once a height is chosen, the green marker must be back at its normal size, however early the release comes, so that later boxes show it unchanged.

When `CheckIsInGreenZone` finds the tutorial active and `currentState_` equal to `LiftingResult::Ideal`, it pauses `forkLeveringTween_`, fires `ForkInGreenZoneSignal` and clears `isInTutorial_`. The marker itself gives no cue beyond being green and no longer moving. A listener of the signal probably shows a hint elsewhere on the screen, but the player is looking at the marker, and a stopped sweep is easy to take for a hitch. This is the one moment when the marker should say "now".

The natural place for the cue is right beside the `Pause()` call, because that branch runs once per tutorial. The condition requires `isInTutorial_`, and the function clears that flag at its end. I start the pulse before firing the signal, so the marker's own reaction is in place before any handler runs. Pulsing on every entry into the green zone would be a different feature: in normal play the marker passes through green while moving, and a change of size there would distract from the timing.

I scale `greenView` rather than the object behind `currTransform`. The height that a release commits is the local y of the `currTransform` transform, and the sweep moves that same transform. A scale tween on the green view leaves that position alone, so the comment saying that the release commits a green height stays true. The peak is the view's own `localScale()` times 1.25, not a uniform 1.25, because a view may be authored with a scale that is not 1 or not equal on all axes.

The difficult part is getting the size back. An endless yoyo would pulse until the release, but killing it would leave the view at whatever scale it had then, and the component has no field that remembers the rest scale. I therefore use a finite yoyo with an even number of loops. Under `LoopMode::Yoyo` every other loop plays back to the start, so the last loop ends at the original scale. Killing such a tween with `complete` set moves it to that same end. A `static_assert` keeps the loop count even, since an odd count would silently leave the view enlarged.

Take a green view with scale 1 on every axis. Today it stays at 1 after the marker stops. With the pulse it grows to 1.25 in 0.25 seconds, returns to 1 at 0.5 seconds, and repeats that until 1.5 seconds have passed, when it rests at 1. If the player releases exactly at 0.25 seconds, the scale is 1.25. A plain kill would keep 1.25 for every later box, while completing the tween restores 1. `StopSelection` does this just before `SetView(ViewType::None)`, so the jump in size is hidden in the same call.

Two edge cases matter. If the tutorial signal arrives again while the marker already stands on green, the branch can run a second time during a pulse. Reading `localScale()` then would take an enlarged value as the rest scale, so starting a pulse first settles any earlier one. The views are handles that may be empty, and `Show` already tolerates that, so both new helpers do nothing for an empty handle.

I find the running pulse through `pv::tween::Kill` on the view's transform, because tweens are matched by target and this needs no stored handle. The cost is that it would also complete any other tween on that transform. I know of none, and the sweep targets the marker's transform, which should be a different object because the green view gets switched off on its own. In a round without a pulse the call finds nothing to end.

A test should drive the tutorial to green, advance by 0.25 seconds and expect the green view to be larger while the marker's height is unchanged. It should then release and expect the authored scale, ideally with unequal axes. A second case should let the full 1.5 seconds pass and expect the same scale without a release. It is also worth checking a release before the pulse has had its first frame, because the restore then relies on the tween reading its start value while completing.

@@ -2,7 +2,8 @@
  * Sweeps the marker up and down while the button is held and colours it by the result the current
  * height would give. Update first refreshes currentState_, then lets the tutorial check read it,
  * so that order matters. In the tutorial the sweep is paused rather than ended until green is
- * reached; after that a release commits the height.
+ * reached; after that a release commits the height. While the tutorial waits for that release, the
+ * green view pulses in size a few times; only the view is scaled, so the height is not affected.
  */
 #include "game/minigames/lifting_forklift/marker_fork.h"
 
@@ -17,6 +18,29 @@
 
 void Show(const pv::Handle<pv::SceneObject>& view, bool shown) {
   if (view) view->SetActive(shown);
+}
+
+// The pulse that asks for the release once the tutorial has stopped the marker on green.
+constexpr float kPulseScale = 1.25f;         // at the peak, relative to the view's own scale
+constexpr float kPulseLoopDuration = 0.25f;  // seconds, one way: growing or shrinking
+constexpr int kPulseLoops = 6;
+// The view's own scale is not stored anywhere: the last loop has to bring it back.
+static_assert(kPulseLoops % 2 == 0, "an odd number of Yoyo loops would leave the view enlarged");
+
+// Ends a pulse that is still running and gives the view its own scale back; without one it does
+// nothing.
+void SettlePulse(const pv::Handle<pv::SceneObject>& view) {
+  // Completing matters: a plain kill would keep the scale of the moment.
+  if (view) pv::tween::Kill(view->transform(), /*complete=*/true);
+}
+
+void StartPulse(const pv::Handle<pv::SceneObject>& view) {
+  if (!view) return;
+  // A pulse started on top of another would take an enlarged scale for the view's own.
+  SettlePulse(view);
+  pv::Transform& transform = view->transform();
+  pv::tween::LocalScale(transform, transform.localScale() * kPulseScale, kPulseLoopDuration)
+      .Looped(kPulseLoops, pv::tween::LoopMode::Yoyo);
 }
 
 ViewType ViewOf(LiftingResult result) {
@@ -68,6 +92,9 @@
 void MarkerFork::CheckIsInGreenZone() {
   if (!isInTutorial_ || currentState_ != LiftingResult::Ideal) return;
   forkLeveringTween_.Pause();
+  // A marker that merely freezes is easy to miss, so the green view shows that this is the height
+  // to take.
+  StartPulse(greenView);
   signalBus_->Fire(ForkInGreenZoneSignal{});
   // Clearing the flag makes the pause happen once and lets the next release pass StopSelection.
   // The sweep stays paused, so that release commits a green height.
@@ -111,6 +138,9 @@
   // The forklift reads the height only after its drive, so the sweep must end here for the chosen
   // value to hold.
   forkLeveringTween_.Kill();
+  // The release may come in the middle of the tutorial's pulse; the next box needs the green view
+  // at its own size.
+  SettlePulse(greenView);
   SetView(ViewType::None);
   return true;
 }
